A virtual laptop started without a root folder gets a temporary one, and that folder is deleted when the laptop is destroyed. The logs and settings from a simulated run are then gone before anyone can read them. Let NOCTAVE_SIM accept files=keep to leave that folder in place and print its path, and files=remove for today's behaviour, which stays the default. A folder passed in by the caller must still never be deleted.

When `VirtualLaptop` is constructed with an empty `root_`, it calls `makeTemporaryRoot()` and sets `ownsRoot_`. The destructor then calls `fs::remove_all(root_, ignored)` whenever `ownsRoot_` is true. That is the right default for tests, but it also destroys what someone debugging a simulated run wants to read. The program's state folder and its defaults file both live under this root. The only way to keep them today is to pass a root to the constructor, which means changing code. Someone who drives the simulator through NOCTAVE_SIM has no such choice.

The starting state is already given as key=value pairs, and `SimKeys::addWords` handles keys that take a few fixed words, so a `files` key with the words keep and remove fits. I considered a constructor parameter or a setter, but either would need a declaration in the header and would still not be reachable from NOCTAVE_SIM. The key belongs to the laptop itself because no piece of hardware knows about the root folder. I register it before the hardware is attached. A later `add` with the same name replaces the earlier handler, so if a piece already uses `files`, its meaning survives. I think such a clash is unlikely, but it should be checked.

The delicate case is files=remove on a laptop whose root came from the caller. If the handler simply stored the word in `ownsRoot_`, that word would turn a caller's folder into one that the destructor deletes. The handler therefore captures the value of `ownsRoot_` at construction as `madeHere` and returns early when it is false. Both words are still accepted there, so the same NOCTAVE_SIM text works with either kind of root. Capturing `this` is safe because `keys_` is a member of the laptop and the class is neither copyable nor movable.

Keeping the folder is of little use if nobody knows its generated name, so the handler prints the path to stderr. It does this when the key is applied and not in the destructor, so a run that ends abnormally has already said where to look. The cost is that files=keep,files=remove prints a path that is deleted later. The last word wins, and I accept the extra line for such an odd input.

Take a laptop with an empty root for which `makeTemporaryRoot()` returns /tmp/x. At present, configuring files=keep probably fails with "unknown NOCTAVE_SIM key: files", and /tmp/x is deleted at destruction. With the key in place, `configure` returns true, stderr shows "NOCTAVE_SIM files=keep: /tmp/x", and the folder remains. A value such as files=maybe is refused as a bad value. A test should pin down that the folder exists after destruction with keep, that it is gone with remove and with no key, and that a caller's folder survives files=remove. The test that uses keep has to delete the folder itself.

@@ -3,12 +3,13 @@
  * port with its configuration keys registered. The change notifier is made first so that the power
  * hardware and the screen can share it. The screen and the lid user are installed after the power
  * hardware and hinge they depend on. The destructor removes the root folder only if the
- * constructor created it.
+ * constructor created it and the laptop's own key, files=keep, has not asked for it to stay.
  */
 #include "platform/sim/VirtualLaptop.hpp"
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -61,6 +62,22 @@
         root_ = makeTemporaryRoot();
         ownsRoot_ = true;
     }
+    // files=keep|remove: whether a folder made here outlives the laptop, so that the logs and
+    // settings of a run can be read afterwards. A folder the caller passed in stays with either
+    // word. Added before the hardware's keys, so a piece that uses the same name still gets it.
+    keys_.addWords<bool>("files", {{"keep", false}, {"remove", true}},
+                         [this, madeHere = ownsRoot_](bool removes) {
+                             if (!madeHere) {
+                                 return;
+                             }
+                             ownsRoot_ = removes;
+                             // The folder has a generated name, so its path is printed; at once,
+                             // so that a run that ends abnormally has told it too.
+                             if (!removes) {
+                                 std::fprintf(stderr, "NOCTAVE_SIM files=keep: %s\n",
+                                              root_.c_str());
+                             }
+                         });
     // Creation errors are ignored; an existing folder is not an error anyway.
     std::error_code ignored;
     fs::create_directories(root_, ignored);
@@ -84,6 +101,7 @@
 }
 
 VirtualLaptop::~VirtualLaptop() {
+    // False for a folder the caller passed in, and for one that files=keep asked to leave.
     if (ownsRoot_) {
         std::error_code ignored;
         // Removal errors are ignored so that destruction never throws.
